The router and level rows are built as bare lists of cells whose order must silently match the column enums, while the readers fetch cells by enum. If a column is moved or inserted in an enum, the code still compiles, but texts land under the wrong heading and are read back into the wrong field. The rules for switch text, an absent disconnect input and an unreadable router level are also each spelled out in several places. Please make the rows follow the enums and state each of these rules once. Row contents and the values read back must stay as they are.

RouterRow and LevelRow each return a braced list of seven strings. Nothing in those lists names a column, so a cell's meaning depends only on its position. ReadRouterRow and ReadLevelRow work differently: they ask for a cell by an enumerator such as kRouterSimulate or kLevelDiscInput. The comment at the top of the file admits the consequence, namely that the builders and the readers must change together.

The compiler gives no help with that duty, because every cell is a std::string and any order of the list is valid. Suppose someone swaps kRouterSimulate and kRouterRefresh in the enum to show the refresh column first. RouterRow still writes the simulate text before the refresh text. A router with simulate 1 and refresh 0 then gets "On" in the cell that now belongs to refresh and "Off" in the one that belongs to simulate. ReadRouterRow fetches by enumerator and returns simulate 0 and refresh 1, so the record comes back with its two switches exchanged.

LevelRow has the same weakness, plus one of its own. Its fourth element is a bare empty string, which is the signal type cell. Nothing at that spot says which column it fills or why it is empty, so it is easy to drop by mistake. Without it the router name, the follow list and the disconnect input each move one cell to the left, and again nothing fails to compile.

The second awkwardness is that the cell rules are repeated. The switch text is written through OnOff but read by comparing with a literal "On". The value -1 for an absent disconnect input appears in LevelRow, in LevelRowsOf, in ReadRouterRow and in ReadLevelRow. The fallback of 0 for an unreadable router level appears in both ReadRouterRow and MaxLevels. Each rule is short, but a change to one has to be found in every place.

I solve the first problem by creating each row with its full number of columns, kRouterColumns or kLevelColumns, and assigning the cells by enumerator. The builders then use the same addressing as the readers. A reordered enum moves the written cell and the read cell together. The number of cells also comes from the enum instead of from counting the list elements.

I considered a table with one entry per column that holds a write function and a read function. It would tie both directions together even more tightly, but it fits these records badly. The index column can make a read fail, the signal type is read but never written, and the router cell of a level takes a name that is passed in separately and is not part of the record. Plain assignments cover all of that without special entries, and they read like the existing readers.

A new column therefore still needs a line in the builder and one in the reader, and I say so in the opening comment. What improves is the result of forgetting one. A forgotten line in a builder leaves that one cell empty, and it no longer shifts the cells after it.

For the second problem I put a few small functions in an unnamed namespace at the top of the file. SwitchCell and SwitchValue stand next to each other, and so do DiscInputCell and DiscInputValue. RouterLevelValue has no counterpart for writing, because writing a level is just std::to_string. The constant kNoDiscInput names the -1. All of this is local to the file, so no declaration used elsewhere has to change.

SwitchValue compares the cell with what OnOff returns for true, so the writing and the reading of a switch now depend on the same text. This is equivalent to the present comparison as long as OnOff(true) gives exactly "On", which the opening comment states. Every other text still reads as 0, including "on" in lower case and an empty cell. I keep that strictness on purpose, because accepting more spellings would be a different change.

For the disconnect input I keep the exact comparison with -1. It is tempting to let DiscInputCell treat everything below 0 as absent and to drop the std::max in LevelRowsOf. However, LevelRow can be called directly, and today a value of -2 gives the cell "-2" there, so such a caller would get another result. The raising of lower values therefore stays in LevelRowsOf, where the comment above it remains true, and only the literal becomes the named constant.

A concrete router shows that the results are unchanged. Take index 2, name "AUDIO", type "Digital Audio", model "M1", level 1, simulate 0 and refresh 1. The present list gives "2", "AUDIO", "Digital Audio", "M1", "1", "Off", "On". The assignments by enumerator give the same seven texts in the same order, because the order of the enum today is the order of the list. Reading the row back gives simulate 0, refresh 1 and level 1 with both versions.

A level shows the empty cells. With number 3, name "HD", type "HD Video", follow "  1,2", discInput -1 and router name "MAIN", the present code yields "3", "HD", "HD Video", "", "MAIN", "1,2", "". In the new form the signal type cell is never assigned, so it stays the empty string that the vector created. The follow cell is assigned only when a character other than a blank exists, so a list of blanks still ends up empty. The last cell comes from DiscInputCell and is empty as well, and it reads back as -1.

The callers need no change. The edit session builds router rows and reads both kinds of record through these functions, and it turns the result of MaxLevels into text. The signatures stay the same, and MaxLevels still starts at -1 and returns the largest level plus one, so an empty list gives 0. A router whose level cell is unreadable still counts as level 0 there, exactly as ReadRouterRow reads it.

A test should pin the cells by enumerator and not by position. For a router with different simulate and refresh values, it should check the text at kRouterSimulate and at kRouterRefresh, and then read the row back. For a level, it should check that the row has kLevelColumns cells, that kLevelSignalType is empty, and that a discInput of -1 gives an empty cell while 0 gives "0". One more case should check that a router level cell without a number reads as 0 through both ReadRouterRow and MaxLevels, since that rule now has a single source.

@@ -1,8 +1,9 @@
 /*
  * Converts router and level records to text rows and back, and edits the level rows when a router
- * or level changes. The row builders list their cells in the order of the column enums, and the
- * readers fetch them by the same enums, so both must change together. Numbers travel as decimal
- * text, switches as "On" or "Off", and an absent disconnect input as an empty cell.
+ * or level changes. Builders and readers both address the cells by the column enums, so reordering
+ * an enum moves the cells along with it; a new column still needs its line in both. Numbers travel
+ * as decimal text, switches as "On" or "Off", and an absent disconnect input as an empty cell. The
+ * rules for switches, disconnect inputs and router levels are the helpers at the top of the file.
  */
 #include "JR4ListRows.h"
 
@@ -11,19 +12,56 @@
 #include <algorithm>
 #include <sstream>
 
+namespace
+{
+// The record value of an absent disconnect input.
+constexpr int kNoDiscInput = -1;
+
+// The record keeps a switch as a number; any value but 0 is on.
+std::string SwitchCell(int value)
+{
+    return JR4ListRows::OnOff(value != 0);
+}
+
+// Any text other than exactly the one written for a switch that is on counts as off.
+int SwitchValue(const std::string& cell)
+{
+    return cell == JR4ListRows::OnOff(true) ? 1 : 0;
+}
+
+// Empty only for exactly kNoDiscInput; other negative values are written as they are.
+std::string DiscInputCell(int discInput)
+{
+    return discInput == kNoDiscInput ? std::string() : std::to_string(discInput);
+}
+
+// An empty or unreadable cell means that there is no disconnect input.
+int DiscInputValue(const std::string& cell)
+{
+    return IndexedRows::NumberOr(cell, kNoDiscInput);
+}
+
+// A missing or unreadable router level counts as 0.
+int RouterLevelValue(const std::string& cell)
+{
+    return IndexedRows::NumberOr(cell, 0);
+}
+} // namespace
+
 IndexedRows::Row JR4ListRows::RouterRow(const RouterConfigData& router)
 {
-    return {std::to_string(router.index),
-            router.name,
-            router.type,
-            router.model,
-            std::to_string(router.level),
-            OnOff(router.simulate != 0),
-            OnOff(router.refresh != 0)};
-}
-
-// Without a readable index the record is left untouched. A missing level reads as 0, and any
-// switch text other than exactly "On" counts as off.
+    IndexedRows::Row cells(kRouterColumns);
+    cells[kRouterIndex] = std::to_string(router.index);
+    cells[kRouterName] = router.name;
+    cells[kRouterType] = router.type;
+    cells[kRouterModel] = router.model;
+    cells[kRouterLevel] = std::to_string(router.level);
+    cells[kRouterSimulate] = SwitchCell(router.simulate);
+    cells[kRouterRefresh] = SwitchCell(router.refresh);
+    return cells;
+}
+
+// Without a readable index the record is left untouched.
 bool JR4ListRows::ReadRouterRow(const IndexedRows& rows, int row, RouterConfigData& router)
 {
     int index = 0;
@@ -33,10 +71,11 @@
     router.name = rows.Text(row, kRouterName);
     router.type = rows.Text(row, kRouterType);
     router.model = rows.Text(row, kRouterModel);
-    router.level = IndexedRows::NumberOr(rows.Text(row, kRouterLevel), 0);
-    router.simulate = rows.Text(row, kRouterSimulate) == "On" ? 1 : 0;
-    router.refresh = rows.Text(row, kRouterRefresh) == "On" ? 1 : 0;
-    router.discInput = -1;
+    router.level = RouterLevelValue(rows.Text(row, kRouterLevel));
+    router.simulate = SwitchValue(rows.Text(row, kRouterSimulate));
+    router.refresh = SwitchValue(rows.Text(row, kRouterRefresh));
+    // The router list has no column for it.
+    router.discInput = kNoDiscInput;
     return true;
 }
 
@@ -44,13 +83,16 @@
 {
     // Leading blanks of the follow list are cut; a list of blanks only becomes an empty cell.
     const size_t firstShown = level.follow.find_first_not_of(' ');
-    return {std::to_string(level.number),
-            level.name,
-            level.type,
-            "",
-            routerName,
-            firstShown == std::string::npos ? std::string() : level.follow.substr(firstShown),
-            level.discInput == -1 ? std::string() : std::to_string(level.discInput)};
+    IndexedRows::Row cells(kLevelColumns);
+    cells[kLevelIndex] = std::to_string(level.number);
+    cells[kLevelName] = level.name;
+    cells[kLevelType] = level.type;
+    // kLevelSignalType is never filled, so its cell stays empty.
+    cells[kLevelRouter] = routerName;
+    if (firstShown != std::string::npos)
+        cells[kLevelFollow] = level.follow.substr(firstShown);
+    cells[kLevelDiscInput] = DiscInputCell(level.discInput);
+    return cells;
 }
 
 IndexedRows JR4ListRows::LevelRowsOf(const CJR4Editor& model)
@@ -67,7 +109,7 @@
             IndexedRows::ReadNumber(level.router, routerIndex) ? model.GetRouterName(routerIndex) : std::string();
         // LevelRow leaves the cell empty only for exactly -1, so lower values are raised to it
         // first.
-        level.discInput = std::max(level.discInput, -1);
+        level.discInput = std::max(level.discInput, kNoDiscInput);
         if (!rows.HasName(kLevelName, level.name))
             rows.Insert(rows.FindEndRow(), LevelRow(level, routerName));
     }
@@ -87,7 +129,7 @@
     IndexedRows::ReadNumber(rows.Text(row, kLevelSignalType), level.signalType);
     level.router = rows.Text(row, kLevelRouter);
     level.follow = rows.Text(row, kLevelFollow);
-    level.discInput = IndexedRows::NumberOr(rows.Text(row, kLevelDiscInput), -1);
+    level.discInput = DiscInputValue(rows.Text(row, kLevelDiscInput));
     return true;
 }
 
@@ -119,7 +161,7 @@
     // level counts as 0.
     int largest = -1;
     for (int row = 0; row < routers.Count(); ++row)
-        largest = std::max(largest, IndexedRows::NumberOr(routers.Text(row, kRouterLevel), 0));
+        largest = std::max(largest, RouterLevelValue(routers.Text(row, kRouterLevel)));
     return largest + 1;
 }
 
